FIS_REORG gives the current file back standing on its first visible row, with the caller's record locks gone. The same happens when FIS_REORG, FIS_ZSTERGERE or FIS_CENTRALIZARE cannot open the file exclusively, although the run goes on. The next formula then reads or writes the wrong row, unlocked.

After a successful FIS_REORG the caller should stand on the same row and hold the same record locks, under the new numbers. After a refused exclusive opening both should be as before. A deleted current row still leads to the top. A record lock that cannot be regained counts as a refusal, like the file lock.

The gap is in `reopen`. It sets the order and the filter again, calls `goTop`, and takes the file lock back if there was one. Its own comment admits that the old record number is not kept. Record locks are not mentioned at all, although closing the file gives them up just as it gives up the file lock. `OpenState` has no member for either of them, so by the time `reopen` runs there is nothing left to restore.

This matters because the operation does not stop there. FIS_REORG is a formula function, and the formulas after it work on whatever row is current. If the caller was editing a row under its lock, a later read comes from the first row that the order and filter show. A later write is aimed at that row too, and since the table wants a lock for a write in shared use, it probably gets refused.

The refused case is the more surprising one. When another station has the file open, `exclusively` shows its text and answers false, and the data has not been touched by this run. The caller would reasonably expect a call that did nothing to leave it where it was. At present it still loses its row and its record locks, because `reopen` runs on that path as well.

Take a shared file of five rows where row 2 is marked deleted, and a caller that stands on row 4 and holds its lock. Under the present lines FIS_REORG packs the file, and `reopen` then calls `goTop`. Without an order or a filter the caller ends on row 1 with no record lock. The row it was working on is now number 3, and nothing tells it so.

I therefore store two more things in `OpenState`: `current`, which is 0 when the table is at end of file, and `locked`, filled from `lockedRecords()`. Both are read together with the other members, before the close. Treating end of file as 0 keeps today's outcome for that case, because there is no row to return to and the file goes to its top.

Putting the old numbers back is right only if the rows did not move. A pack closes the gaps that deleted rows leave, so a surviving row moves down by the number of deleted rows before it. `followPack` works that out just before the pack, while the deletion marks can still be read. It walks from row 1, counts the marked rows in `dropped`, and gives each row of interest the number `rec - dropped`.

With the same five rows, `last` is 4, `dropped` becomes 1 at row 2, and row 4 turns into 3 both as `current` and in `locked`. `reopen` then goes to 3 and locks 3. If the exclusive opening is refused instead, `followPack` is not reached, so the caller returns to row 4 and gets the lock on row 4 back.

A second input shows the other branch. The caller stands on row 2, which is marked deleted, and holds locks on rows 2 and 5. The walk drops row 2, so `current` stays 0 and `locked` holds only 4, the new number of row 5. The file goes to its top, as it does today, and row 4 is locked again. I prefer this to picking a neighbouring row, which would put the caller on a record it never chose.

I considered remembering the row's index key and seeking it after the reopening. That fails when the file has no order and is ambiguous when keys repeat, whereas counting works in every file. I read the marks with `peekRecord` because it asks no filter and leaves the cursor alone. Skipping through the table would pass over the very deleted rows that have to be counted. The walk stops at the highest number of interest, since later rows cannot shift it.

Not every kind of work can be followed. A zap leaves no rows, and the centralisation condenses the file, so an old number there could name an unrelated record. `exclusively` gets a `packs` argument that defaults to false, and only `fis_Reorg` passes `!zap`. For other work `forgetRows` clears both members, and the file opens at its top without record locks, as now. I keep `workSilent` separate because it concerns the message and not the rows.

Failure needs the same caution. If the pack answers false, I cannot tell from that whether rows have already moved, so the new numbers and the old ones are equally unsafe. `forgetRows` runs again in that case, which gives today's result. The same holds when `peekRecord` cannot read a row: the numbers are dropped, and the pack is still tried and reports for itself. Losing the position is a smaller harm than locking and editing the wrong record.

In `reopen` the move comes after the order and the filter are set. `goTo` lands on a row even when the filter hides it, which is correct because the caller could already stand there. The check against `lastRec()` keeps a number that no longer exists from being used. An exclusive file needs no locks, and a file lock already covers the single rows, so `relock` runs only when neither applies. It tries each lock even after one is refused.

A refused record lock makes `reopen` answer false, which is how it already treats a refused file lock. The caller then sees the usual text and gets false, even though the pack itself went through. This is a new outcome for FIS_REORG, and it is possible because another station can take the record between the reopening and the lock. Answering true would be worse, since the caller would go on believing that it still holds the row.

Tests should pin the five-row example on a shared file, checking the record number, the field values and the lock after FIS_REORG. They should also cover a deleted current row with another lock further down, and a caller at end of file. With a second station holding the file open, all three functions should answer false and leave the row and its lock as they were. A successful zap and a successful centralisation should still end at the top without record locks, and a file-locked caller should still get its file lock back.

@@ -2,7 +2,10 @@
 // fis_maintenance.h).
 #include "definable/fis_maintenance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -99,7 +102,53 @@
   int order = 0;
   std::function<bool()> filter;
   std::string filterText;
+  // The row the caller stood on, 0 when none, and the rows it held locked, lowest first.
+  std::uint32_t current = 0;
+  std::vector<std::uint32_t> locked;
 };
+
+// Drops the caller's rows: the file then opens again at its top, with no record locked.
+void forgetRows(OpenState& s) {
+  s.current = 0;
+  s.locked.clear();
+}
+
+// Gives the caller's rows the numbers they will have once x is packed. It must run before the pack,
+// while the deleted rows can still be counted.
+void followPack(table::Table& x, OpenState& s) {
+  // A row moves down only by the deleted rows before it, so the walk ends at the highest number
+  // asked for.
+  std::uint32_t last = s.current;
+  if (!s.locked.empty()) last = std::max(last, s.locked.back());
+  last = std::min(last, x.lastRec());
+  std::uint32_t current = 0;
+  std::uint32_t dropped = 0;
+  std::vector<std::uint32_t> locked;
+  for (std::uint32_t rec = 1; rec <= last; ++rec) {
+    // peekRecord asks no filter and passes over no deleted row, as skip would.
+    const char* bytes = nullptr;
+    if (!x.peekRecord(rec, &bytes).ok()) {
+      forgetRows(s);
+      return;
+    }
+    // The pack removes this row, so the caller cannot have it back.
+    if (bytes[0] == '*') {
+      ++dropped;
+      continue;
+    }
+    if (rec == s.current) current = rec - dropped;
+    if (std::binary_search(s.locked.begin(), s.locked.end(), rec)) locked.push_back(rec - dropped);
+  }
+  s.current = current;
+  s.locked.swap(locked);
+}
+
+// Takes record locks again; a refused one makes the answer false, but the others are still tried.
+bool relock(table::Table& t, const std::vector<std::uint32_t>& recs) {
+  bool ok = true;
+  for (const std::uint32_t rec : recs) ok = t.lockRecord(rec).ok() && ok;
+  return ok;
+}
 
 bool reopen(Runtime& rt, int fil, const OpenState& s) {
   AreaScope here(rt, fil);
@@ -111,12 +160,18 @@
   table::Table* t = coreState(rt).areas.table(fil);
   if (!t) return false;
   (void)t->setOrder(s.order);
-  // The order and filter are set before goTop, so the file stands on the first row they show. The
-  // old record number is not kept.
+  // The order and filter are set before the move, so goTop stands on the first row they show. goTo
+  // lands on the caller's row even when the filter hides it.
   if (s.filter) t->setFilter(s.filter, s.filterText);
-  (void)t->goTop();
-  // Closing gave up the file lock, so it is taken again; an exclusive file needs none.
-  return !s.fileLocked || s.exclusive || h_FilLock(rt);
+  if (s.current > 0 && s.current <= t->lastRec())
+    (void)t->goTo(s.current);
+  else
+    (void)t->goTop();
+  // Closing gave up the locks, so they are taken again; an exclusive file needs none, and a file
+  // lock covers the single rows.
+  if (s.exclusive) return true;
+  if (s.fileLocked) return h_FilLock(rt);
+  return relock(*t, s.locked);
 }
 
 }  // namespace
@@ -151,7 +206,12 @@
 // Runs `work` over the current file opened exclusively for writing, then
 // opens the file again as it was. The refusal's text when either opening
 // fails, or `work` does and says nothing itself (`workSilent`).
-bool exclusively(Runtime& rt, const std::function<bool(table::Table&)>& work, bool workSilent) {
+// The caller's row and record locks come back when the exclusive opening is
+// refused, and after a `work` that packs the file (`packs`), under the new
+// numbers. After any other work, or a failed one, the old numbers mean
+// nothing: the file stands at its top with no record locked.
+bool exclusively(Runtime& rt, const std::function<bool(table::Table&)>& work, bool workSilent,
+                 bool packs = false) {
   table::Table* t = currentFileTable(rt);
   if (!t) return false;
   const int fil = currentFil(rt);
@@ -162,7 +222,9 @@
               t->fileLocked(),
               t->order(),
               t->filter(),
-              t->filterText()};
+              t->filterText(),
+              t->eof() ? 0u : t->recNo(),
+              t->lockedRecords()};
   const std::string refused =
       "Fisierul " + get_XFisObj(rt, currentCode(rt), kPlural).str() + " nu poate fi deschis !";
   bool ok = true;
@@ -176,7 +238,13 @@
   if (ok) {
     // The table is looked up again, since the reopening may have replaced the one t points to.
     table::Table* x = coreState(rt).areas.table(fil);
+    if (x && packs)
+      followPack(*x, s);
+    else
+      forgetRows(s);
     ok = x && work(*x);
+    // Failed work may or may not have moved the rows, so neither numbering can be trusted.
+    if (!ok) forgetRows(s);
   }
   // The file is opened again as it was even when the exclusive opening or the work failed, so the
   // caller is not left without it.
@@ -189,7 +257,7 @@
 
 bool fis_Reorg(Runtime& rt, bool zap) {
   return exclusively(
-      rt, [zap](table::Table& x) { return (zap ? x.zap() : x.pack()).ok(); }, true);
+      rt, [zap](table::Table& x) { return (zap ? x.zap() : x.pack()).ok(); }, true, !zap);
 }
 
 bool fis_Centralizare(Runtime& rt, const Value& list) {
